The loan list on the issue and return page shows every transaction the provider holds, with no way to narrow it. When a book comes back, the librarian has to scroll through returned loans to find the card with the button. Let the user narrow the list by typing words from the book title or member id, in any letter case, and by asking for open loans alone. Show how many loans are listed out of the total when some are left out, and say so when none match. A successful issue should clear the typed words. With nothing typed or ticked, the same loans are listed as today.

The need comes from `renderLoans`. In the data case it assigns the whole vector to `loans_`, and `loans_.size()` becomes the row count of the list. Every loan the provider holds therefore becomes a row, whatever its status, and the page has no input that influences this.

That is awkward for the job under the heading "Recent Transactions & Returns". Someone hands back a book, and the librarian has to find one open loan among all the finished ones. The list builds its row widgets lazily, so a long history is cheap to draw, but scrolling through it by eye is still slow. The missing piece is selection, not drawing speed.

I put the selection in `renderLoans`, at the point where the loans are copied into `loans_`. `buildCard` looks its record up in `loans_` by row index, and the row count comes from the same vector. If `loans_` holds just the accepted loans, the indexes, the count and the visibility of the list stay consistent without further work. The alternative is to keep all loans in `loans_` and hide some rows, but then row numbers and visible cards would diverge and a second mapping would be needed.

The user gets two controls: a text field and a checkbox labelled "Open loans only". A single text field that also matched the status would be smaller, but typing "issued" would miss loans stored as "Overdue", and it would also match a title containing that word. `BookTransaction::isOpen()` already covers both "Issued" and "Overdue", so the checkbox uses the record's own definition of an open loan.

For the text, I simplify the whitespace and split on blanks, and I require each word to occur in the book title or in the member id, ignoring case. Matching the input as one phrase would fail as soon as the user combines a title word with a member id, because those are two separate strings. I match these two fields because they are what identifies a loan to a person at the desk. Matching is by containment, so "s-1" also finds "s-12", which suits a field that narrows the list while the user is still typing.

Take three loans: "Physics" to s-12 with status "Issued", "Physics" to s-40 with status "Returned", and "Algebra" to s-12 with status "Overdue". Today `loans_` receives all three and the list gets three rows, whatever the user is looking for. With "physics s-12" typed, the first loan is accepted, the second fails on "s-12" and the third fails on "physics", so the list gets one row and the count label reads "1 of 3 loans shown".

With the text empty and the checkbox ticked, the first and third loans remain and the label reads "2 of 3 loans shown". If the user types "chemistry" instead, no loan is accepted. The present code has one message for an empty list, "No transactions found.", and showing it here would be false because three transactions exist. I keep that text for the case where the provider's list itself is empty and use "No loans match the filter." when loans exist but none is accepted.

The screen's class declares no members for the new widgets, and I want this to stay inside the implementation. The widgets get object names, as the other controls of this page do, and a helper finds them by name and reads their current values into a small filter struct. This also means no second copy of the filter can drift away from what the controls show. The lookup happens once per render, not once per loan, so its cost is small next to the pass over the vector.

Because `renderLoans` reads the controls every time it runs, a reload keeps the filter. When a loan is marked returned and the notifier publishes a new state, the watcher calls `renderLoans` again and the same words and checkbox apply. With the checkbox ticked, the returned loan then leaves the list, which is what "open loans only" should mean.

Issuing needs one extra step. After a successful issue the page invalidates both providers so that the new loan appears below. If the search still holds words for another title, the reloaded list would leave that loan out just after the message says it was issued. I therefore clear the search field together with the member and book fields, before the providers are invalidated. The checkbox stays as it is, since a freshly issued loan should be open and pass it. A refused issue returns before this point and leaves the search alone.

The loading and failure branches need care. `AsyncValue::when` runs the loading branch first, even while old data is still held, so nothing is copied into `loans_` in that case. I start the total at zero and set it in the data branch, so the count label is hidden while loading and after a failure and does not describe loans that are not on screen. Typing during a load runs the loading branch again, which is harmless, and the filter applies when the data arrives.

With no words and the checkbox clear, the filter accepts every loan: `std::all_of` over an empty list is true, and the open check is skipped. A search made of blanks behaves the same, because simplifying and splitting it leaves no words. The same loans then reach `loans_` in the same order, the count label stays hidden and the empty-list text is the old one. The visible difference in that state is the extra row of controls, which takes some height from the list.

Two comments have to follow the behaviour. The overview at the top says that `renderLoans` copies the new loans into `loans_`, and from now on it copies those that pass the filter. The comment on the slot's visibility lists the cases in which content is present, and it must include the case where the filter accepts no loan. The rule behind it still holds: the slot has content exactly when there are no rows, so the slot and the list never appear together.

A test should load the three loans above and check the row count and the label for "physics s-12", for the checkbox alone and for both together, where the overdue loan must survive the checkbox. It should also pin both empty-list messages, a search of blanks showing all three loans, and the label being hidden during a load. One more case types a search, issues a different book successfully and expects an empty search field with the new loan listed. A refused issue should leave the typed words in place.

@@ -2,7 +2,8 @@
  * Runs two flows on one page that meet again in the providers. An issue goes from the form through
  * libraryDeskBook and a fresh schoolMembers lookup to the workflow service, after which both lists
  * are invalidated. A return goes from a card's button to the transactions notifier. Either way the
- * new loans come back through the watcher to renderLoans, which copies them into loans_ for
+ * new loans come back through the watcher to renderLoans, which copies those that pass the
+ * search text and the "Open loans only" box into loans_ for
  * buildCard to draw row by row. Messages about issuing appear in message_, while the loan list's
  * own state appears in state_.
  */
@@ -10,6 +11,7 @@
 
 #include "app/core/utils/money_text.h"
 #include "app/core/presentation/morvik_primary_button.h"
+#include "app/core/presentation/morvik_text_field.h"
 #include "app/core/presentation/forms/app_dropdown_field.h"
 #include "app/core/presentation/forms/searchable_dropdown.h"
 #include "app/core/presentation/responsive_form_row.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 
 #include <QtCore/QFuture>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 
 #include <QtWidgets/QPushButton>
@@ -42,6 +45,36 @@
 namespace {
 
 constexpr std::size_t libraryDeskSuggestionCount = 8;
+
+// The loan filter's widgets are looked up by these names.
+const QString libraryDeskLoanSearchName = QStringLiteral("libraryQuickLoanSearch");
+const QString libraryDeskOpenOnlyName = QStringLiteral("libraryQuickOpenOnly");
+const QString libraryDeskLoanCountName = QStringLiteral("libraryQuickLoanCount");
+
+// What the loan list is narrowed to. Without words and with openOnly unset it accepts every loan.
+struct LibraryDeskLoanFilter {
+    // Each word must occur in the book's title or in the member's id, in any letter case.
+    QStringList words;
+    bool openOnly = false;
+
+    bool accepts(const BookTransaction& loan) const {
+        if (openOnly && !loan.isOpen()) return false;
+        return std::all_of(words.begin(), words.end(), [&loan](const QString& word) {
+            return loan.bookTitle.contains(word, Qt::CaseInsensitive) ||
+                   loan.memberId.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the screen's widgets hold it now.
+LibraryDeskLoanFilter libraryDeskLoanFilter(const QWidget& screen) {
+    LibraryDeskLoanFilter filter;
+    if (const auto* search = screen.findChild<MorvikTextField*>(libraryDeskLoanSearchName))
+        filter.words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto* openOnly = screen.findChild<QCheckBox*>(libraryDeskOpenOnlyName))
+        filter.openOnly = openOnly->isChecked();
+    return filter;
+}
 
 // A validator returns the text to show, or nothing when the input is accepted; text made only of
 // blanks is refused.
@@ -97,6 +130,20 @@
 
     layout->addWidget(themedDivider());
     layout->addWidget(sectionHeading(QStringLiteral("Recent Transactions & Returns"), 18));
+    // renderLoans reads both filter widgets each time it runs, so a list that is loaded again stays
+    // narrowed as the user left it.
+    auto* loanSearch = new MorvikTextField({.label = QStringLiteral("Find by book title or member id"),
+                                            .autocorrect = false,
+                                            .onChanged = [this](const QString&) { renderLoans(); }});
+    loanSearch->setObjectName(libraryDeskLoanSearchName);
+    auto* openOnly = new QCheckBox(QStringLiteral("Open loans only"));
+    openOnly->setObjectName(libraryDeskOpenOnlyName);
+    connect(openOnly, &QCheckBox::toggled, this, [this] { renderLoans(); });
+    layout->addWidget(new ResponsiveFormRow({{loanSearch, 1}, {openOnly, 0}}));
+    auto* loanCount = new QLabel;
+    loanCount->setObjectName(libraryDeskLoanCountName);
+    loanCount->hide();
+    layout->addWidget(loanCount);
     state_ = new ContentSlot;
     // The slot and the list below have equal stretch, but renderLoans shows only one of them at a
     // time, so the visible one gets the remaining height.
@@ -190,6 +237,8 @@
     // Cleared only after success, ready for the next issue; the success message stays visible.
     member_->setValue(std::nullopt);
     book_->lineEdit()->clear();
+    // The search goes too, since its words could keep the new loan out of the list below.
+    if (auto* loanSearch = findChild<MorvikTextField*>(libraryDeskLoanSearchName)) loanSearch->setText(QString());
     // The service writes without going through the notifiers, so both lists must be told to read
     // again. Without this the new loan would not appear below, and the suggestions would keep
     // using the old book records.
@@ -212,19 +261,35 @@
     const AsyncValue<std::vector<BookTransaction>> loans = container_.read(transactionsProvider);
     // Emptied first, so the loading and error cases below leave no old rows behind.
     loans_.clear();
+    // Stays 0 while loading and on failure, which keeps the count hidden then.
+    std::size_t total = 0;
     loans.when([this] { state_->setContent(centredBusyIndicator()); },
                [this](const Failure& failure) {
                    state_->setContent(centredMessage(QStringLiteral("Error: ") + failure.toString()));
                },
-               [this](const std::vector<BookTransaction>& all) {
+               [this, &total](const std::vector<BookTransaction>& all) {
+                   total = all.size();
+                   const LibraryDeskLoanFilter filter = libraryDeskLoanFilter(*this);
                    // Copied because rows are built by index later, after the state read here has
                    // gone out of scope.
-                   loans_ = all;
-                   state_->setContent(loans_.empty() ? centredMessage(QStringLiteral("No transactions found."))
-                                                     : nullptr);
+                   for (const BookTransaction& loan : all)
+                       if (filter.accepts(loan)) loans_.push_back(loan);
+                   QWidget* notice = nullptr;
+                   if (all.empty())
+                       notice = centredMessage(QStringLiteral("No transactions found."));
+                   else if (loans_.empty())
+                       notice = centredMessage(QStringLiteral("No loans match the filter."));
+                   state_->setContent(notice);
                });
-    // Content is present while loading, on failure and for an empty list, which are exactly the
-    // cases without rows, so the slot and the list are never shown together.
+    // Shown only when the filter leaves loans out.
+    if (auto* loanCount = findChild<QLabel*>(libraryDeskLoanCountName)) {
+        loanCount->setText(QString::number(loans_.size()) + QStringLiteral(" of ") + QString::number(total) +
+                           QStringLiteral(" loans shown"));
+        loanCount->setVisible(loans_.size() < total);
+    }
+    // Content is present while loading, on failure, for an empty list and when no loan passes the
+    // filter, which are exactly the cases without rows, so the slot and the list are never shown
+    // together.
     state_->setVisible(state_->content() != nullptr);
     // loans_ must be filled before the row count is set, since buildCard indexes it with at(),
     // which throws when out of range.
